When the automatic proxy script cannot be fetched or run for an address, that failure is remembered for the rest of the process, so a brief network outage disables the script for that address until restart. Let a failed script be tried again after a minute, while successful answers stay kept.

`parScriptRetenu` stores whatever `parScript` returns in `reponsesScript`, under a key made of the script, scheme, host and port. The stored value is a `std::optional<std::string>`, and the lookup returns any entry it finds. A `nullopt`, which stands for a script that could not be fetched or run, is therefore kept as firmly as a real answer. The Windows HTTP client asks `proxySysteme` for a proxy when neither the request nor the environment settles it, so a script that is unreachable at startup, for instance before a VPN is up, is ignored for that origin for as long as the launcher runs.

I could simply not store failures, but then each request to that origin would run the broken script again, and each attempt probably waits for several seconds before giving up. Keeping a failure for one minute bounds that cost and still lets the launcher recover by itself. I leave successful answers without an expiry, because the need here is recovery from failure. I use `steady_clock` so that a change of the system time neither prolongs nor shortens the minute, and I take the time after `parScript` returns, so that a slow attempt does not use up its own delay.

Suppose the script fails for an `https` origin on port 443, and the same origin is asked for again 30 seconds and then 90 seconds later. Today both lookups return the stored `nullopt`. With the change, the one at 30 seconds still returns it, but the one at 90 seconds calls `parScript` again, and a proxy such as `proxy:3128` is then stored and returned by later lookups.

An empty string is a successful answer meaning a direct connection, so the condition must test whether the optional holds a value, not whether the text is empty. Two threads may still run the script at once for the same key, since the lock is released during the run, and the last to finish sets the entry. A test should pin down that a failure is not retried immediately and that an empty answer is kept; checking the retry itself means waiting out the minute.

@@ -4,10 +4,11 @@
 // list set by hand, else the machine's WinHTTP setting, else none.
 // Detection runs once per process (it may take seconds when nothing
 // answers), and a script's answer is kept per address origin: running it
-// means fetching it.
+// means fetching it. A script that failed is tried again after a minute.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -86,18 +87,29 @@
 }
 
 std::mutex mu;
-std::map<std::string, std::optional<std::string>> reponsesScript;
+// How long a script's failure is kept before the script is tried again.
+constexpr std::chrono::minutes dureeEchec{1};
 
-// `parScript`, its answer kept per script and address origin.
+struct ReponseScript {
+    std::optional<std::string> proxy;  // nullopt: the script failed
+    std::chrono::steady_clock::time_point instant;
+};
+std::map<std::string, ReponseScript> reponsesScript;
+
+// `parScript`, its answer kept per script and address origin; a failure is
+// kept for `dureeEchec` only.
 std::optional<std::string> parScriptRetenu(const wchar_t* url, const Adresse& a, const wchar_t* script) {
     std::string cle = fmt("%s\n%s://%s:%d", u8(script), a.schema, a.hote, a.port);
     {
         std::lock_guard v(mu);
-        if (auto i = reponsesScript.find(cle); i != reponsesScript.end()) return i->second;
+        if (auto i = reponsesScript.find(cle); i != reponsesScript.end()) {
+            const ReponseScript& r = i->second;
+            if (r.proxy || std::chrono::steady_clock::now() - r.instant < dureeEchec) return r.proxy;
+        }
     }
     auto reponse = parScript(url, a, script);
     std::lock_guard v(mu);
-    reponsesScript[cle] = reponse;
+    reponsesScript[cle] = ReponseScript{reponse, std::chrono::steady_clock::now()};
     return reponse;
 }
 
